The Move page can turn the current model, or a pending addition, about the x, y and z axes. The GUI tests work out expected atom positions only for turns about x. A y or z turn that used the wrong axis, centre or angle, or that moved the other side of an addition, would pass unnoticed.

Please cover turn steps about all three axes for both sides of an addition, including that left undoes right and that OK merges the addition as turned. Also cover y and z turns taken one after another, and the stored rotation step.

The expected position of a turned atom comes from turned_about_x, which keeps p[0] and mixes p[1] and p[2] with the cosine and sine of the angle. The axis is fixed in the formula, so a test that uses this helper can state an expectation for turns about x and for no other axis. The two tests that call it press toolButton_right_X or toolButton_left_X.

Panel_move_model also has the public slots right_Y, left_Y, right_Z and left_Z, and Add_builder declares the matching steps as turns about the axes through the origin. Those four steps have no position check at present. If right_Y passed the x axis, or turned the wrong model during an addition, the suite would stay green.

The first thing to change is therefore the helper. I make it turned(p, axis, angle), where u is (axis + 1) % 3 and v is (axis + 2) % 3. For axis 0 this gives u = 1 and v = 2, which is exactly the present formula, so the existing x expectations keep their values. For axis 1 it gives u = 2 and v = 0. That cyclic order makes a positive angle right-handed about y as well, without a separate sign rule.

Take the point (20, 3, 4) and a step of 6 degrees. The present helper can only return about (20, 2.565, 4.292), the turn about x. With axis 0 the new helper returns the same point. With axis 1 it returns about (20.309, 3, 1.888), a result that the present lines have no way to express.

I could write turned_about_y and turned_about_z beside the existing function. That would give three copies of one formula, and the y copy is the one where a sign slip is easiest. It would also force a loop over the axes to choose between functions. One function with an axis index avoids both problems.

The handedness of right_Y and right_Z needs care. The existing checks establish that right_X is right-handed, but the Add_builder comments do not say which way "right" goes about y or z. I should not invent a convention in a test and then call a different one a failure. The tests therefore read the sense from the movement itself and check everything else strictly.

sense_of_turn adds up the component of before × after along the axis. For one point this component is the squared distance from the axis times the sine of the angle. The point (20, 3, 4) has a squared distance of 416 from the y axis, so a right-handed 6 degree turn contributes about 43.5 and a left-handed one about -43.5. The contributions of all atoms have the same sign in a rigid turn of less than 180 degrees, so they cannot cancel out.

Reading the sense this way must not let a broken step pass. If a step moves nothing, the sum is 0 and the function returns -1. The expectation is then a real turn by the negative angle, and expect_positions fails on any atom that lies off the axis. A wrong axis, angle or centre fails in the same comparison, because the sign is the only thing taken from the result.

For the addition I want both sides checked. The existing addition test moves the model before radioButton_Move_addition is clicked, so I run the model side first and click that button before the second pass. I compare the resting side after the right step as well as after the left one. If I compared it only after both steps, a defect that turned both models and then turned both back would leave no trace.

At the end of that test I take one step about y and one about z, and then press OK. This leaves the addition away from its starting place. The atoms appended to the model must have the positions that the addition had just before OK, which a test with the addition back at its starting place could not tell apart from a merge of the file's own coordinates. The positions are copied before the click, since the added model probably does not survive the merge.

The second new test covers successive turns of the current model without an addition. Turns about different axes do not commute, so the order matters. With right-handed 30 degree turns, (1, 0, 0) goes to about (0.75, 0.433, -0.5) when y comes first, and to about (0.75, 0.5, -0.433) when z comes first. After right_Y and right_Z, the test takes left_Y and left_Z in that same order and expects the composed result, not a return to the start. It then goes back and undoes the steps in reverse order, which must end at the start.

The new tests call the page's slots, through member pointers in the loop over the axes and by name elsewhere, instead of clicking the turn buttons. The slots are declared on Panel_move_model with fixed names for all three axes, which makes a small table possible. The x buttons are still clicked in the existing tests. I take it that the y and z buttons are connected to these slots in the same way, but this change does not check that connection.

In the Move page test, the text "0.2 rad" is accepted and the x turn follows it, but the value held by the builder is not checked there. Add_builder documents rotation_increment as radians, so I compare it with 0.2 directly. The 30 degree case does the same against pi / 6, which covers the conversion from degrees. A tolerance of 1e-6 matches the one used for coordinates.

The two x turns in that test now use all_turned, which applies turned to a whole list. They keep the same angles, the same clicks and the same comparisons. The three existing places that used turned_about_x need to move to the new form, because the old function no longer exists, and it sits in this test file where nothing else should depend on it. Both new tests use the peptide and skip themselves when that demo file is absent, like their neighbours.

@@ -84,12 +84,17 @@
   return out;
 }
 
-// Right-handed turn by angle about the x axis through the origin.
-Position turned_about_x(const Position& p, double angle) {
-  // Worked example: turning (0, 1, 0) by pi/2 gives c = 0 and s = 1, so y' = 0*1 - 1*0 = 0 and z'
-  // = 1*1 + 0*0 = 1, which is the point (0, 0, 1).
+// Right-handed turn by angle about one axis (0 is x, 1 is y, 2 is z) through the origin.
+Position turned(const Position& p, int axis, double angle) {
+  // u and v are the other two axes in cyclic order. Worked example: turning (0, 1, 0) by pi/2
+  // about x has u = 1, v = 2, c = 0 and s = 1, so y' = 0*1 - 1*0 = 0 and z' = 1*1 + 0*0 = 1,
+  // which is the point (0, 0, 1).
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
   const double c = std::cos(angle), s = std::sin(angle);
-  return {p[0], c * p[1] - s * p[2], s * p[1] + c * p[2]};
+  Position out = p;
+  out[u] = c * p[u] - s * p[v];
+  out[v] = s * p[u] + c * p[v];
+  return out;
 }
 
 // Stops at the first mismatch, with the label, atom index and axis; a gtest ASSERT inside a void
@@ -99,6 +104,34 @@
   for (std::size_t i = 0; i < got.size(); ++i)
     for (int k = 0; k < 3; ++k) ASSERT_NEAR(got[i][k], want[i][k], 1e-6) << what << " atom " << i << " axis " << k;
 }
+
+// The same turn for a whole list of positions.
+std::vector<Position> all_turned(std::vector<Position> list, int axis, double angle) {
+  for (Position& p : list) p = turned(p, axis, angle);
+  return list;
+}
+
+// +1 when the positions went round the axis right-handed, else -1: the sign of the summed cross
+// products along the axis. Positions that did not move give -1, so that a comparison with the
+// turn by that sense still fails for them.
+double sense_of_turn(const std::vector<Position>& before, const std::vector<Position>& after, int axis) {
+  const int u = (axis + 1) % 3, v = (axis + 2) % 3;
+  double sum = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    sum += before[i][u] * after[i][v] - before[i][v] * after[i][u];
+  return sum > 0 ? 1 : -1;
+}
+
+// The two turn steps of the Move page about each axis.
+struct Turn_pair {
+  const char* name;
+  int axis;
+  void (QV::Panel_move_model::*right)();
+  void (QV::Panel_move_model::*left)();
+};
+const Turn_pair turn_pairs[] = {{"x", 0, &QV::Panel_move_model::right_X, &QV::Panel_move_model::left_X},
+                                {"y", 1, &QV::Panel_move_model::right_Y, &QV::Panel_move_model::left_Y},
+                                {"z", 2, &QV::Panel_move_model::right_Z, &QV::Panel_move_model::left_Z}};
 
 // Deferred-delete events are not handled by a plain processEvents call, so they are sent
 // explicitly; the second pass handles events posted while those widgets were destroyed.
@@ -262,7 +295,7 @@
   std::vector<Position> added_now;
   // Each water atom is translated first and then turned by pi/30, which is 6 degrees, the default
   // rotation step shown as "6 deg".
-  for (Position p : water) added_now.push_back(turned_about_x({p[0] + 1, p[1] + 1, p[2] - 1}, pi / 30));
+  for (Position p : water) added_now.push_back(turned({p[0] + 1, p[1] + 1, p[2] - 1}, 0, pi / 30));
   expect_positions(positions(builder.added()), added_now, "addition after its steps");
   expect_positions(positions(model), moved, "model stays");
 
@@ -285,6 +318,46 @@
   std::vector<Position> down = whole;
   for (Position& p : down) p[1] -= 1;
   expect_positions(positions(model), down, "whole model after down");
+}
+
+TEST_F(Model_movement, turns_about_each_axis_move_the_chosen_side_alone_and_ok_merges_the_turned_addition) {
+  if (!fs::exists(peptide)) KM_SKIP_MISSING("pymol-data is not installed");
+  QV::Model& model = peptide_model();
+  const int peptide_atoms = model.atom_count();
+  add_water();
+  QV::Panel_move_model* move = QV::Panel_move_model::existing();
+  QV::Panel_add_model* add = QV::Panel_add_model::existing();
+  ASSERT_NE(move, nullptr) << warnings();
+  ASSERT_NE(add, nullptr) << warnings();
+  QV::Model& addition = builder_of(model).added();
+
+  for (const bool addition_moves : {false, true}) {
+    // The model is the side that moves until the Add page is told otherwise.
+    if (addition_moves) add->radioButton_Move_addition->click();
+    const QV::Model& moving = addition_moves ? addition : model;
+    const QV::Model& resting = addition_moves ? model : addition;
+    for (const Turn_pair& pair : turn_pairs) {
+      SCOPED_TRACE(std::string(addition_moves ? "addition" : "model") + " about " + pair.name);
+      const std::vector<Position> before = positions(moving), rest = positions(resting);
+      (move->*pair.right)();
+      const std::vector<Position> after = positions(moving);
+      // Either sense passes, but the axis, the origin and the default step of 6 degrees are fixed.
+      const double angle = sense_of_turn(before, after, pair.axis) * pi / 30;
+      expect_positions(after, all_turned(before, pair.axis, angle), "right");
+      expect_positions(positions(resting), rest, "other side after right");
+      (move->*pair.left)();
+      expect_positions(positions(moving), before, "left undoes right");
+      expect_positions(positions(resting), rest, "other side after left");
+    }
+  }
+
+  // The addition is left turned, so that OK has something other than the file's positions to merge.
+  move->right_Y();
+  move->right_Z();
+  const std::vector<Position> turned_addition = positions(addition);
+  add->pushButton_OK->click();
+  settle();
+  expect_positions(positions(model, peptide_atoms), turned_addition, "merged addition");
 }
 
 // Every way of ending an addition but OK throws the addition away and leaves the model as it was.
@@ -479,16 +552,16 @@
   move->lineEdit_Rotation->setText("0.2 rad");
   emit move->lineEdit_Rotation->editingFinished();
   EXPECT_EQ(plain(move->lineEdit_Rotation->text()), "0.2 rad");
-  want.clear();
+  // The builder keeps the step in radians.
+  EXPECT_NEAR(model.kit().add_builder().rotation_increment(), 0.2, 1e-6);
   // The expectation is computed before the click: each atom turned by 0.2 rad about the x axis
   // through the origin.
-  for (const Position& p : positions(model)) want.push_back(turned_about_x(p, 0.2));
+  want = all_turned(positions(model), 0, 0.2);
   move->toolButton_right_X->click();
   expect_positions(positions(model), want, "turn about x");
-  want.clear();
   // The turn back uses -0.2 rad applied to the positions after the first turn, so the two clicks
   // undo each other.
-  for (const Position& p : positions(model)) want.push_back(turned_about_x(p, -0.2));
+  want = all_turned(positions(model), 0, -0.2);
   move->toolButton_left_X->click();
   expect_positions(positions(model), want, "turn back about x");
 
@@ -515,6 +588,39 @@
   EXPECT_EQ(plain(QV::Panel_move_model::existing()->lineEdit_Viewpoint->text()), "90 deg");
   EXPECT_EQ(plain(QV::Panel_move_model::existing()->lineEdit_Translation->text()), "0.5 A")
       << "the step lives in the model's builder";
+}
+
+TEST_F(Model_movement, turns_about_y_and_z_add_up_in_the_order_they_are_taken) {
+  if (!fs::exists(peptide)) KM_SKIP_MISSING("pymol-data is not installed");
+  QV::Model& model = peptide_model();
+  trigger("&Move model");
+  QV::Panel_move_model* move = QV::Panel_move_model::existing();
+  ASSERT_NE(move, nullptr);
+  move->lineEdit_Rotation->setText("30 deg");
+  emit move->lineEdit_Rotation->editingFinished();
+  EXPECT_NEAR(model.kit().add_builder().rotation_increment(), pi / 6, 1e-6);
+
+  const std::vector<Position> start = positions(model);
+  move->right_Y();
+  const std::vector<Position> about_y = positions(model);
+  const double y_angle = sense_of_turn(start, about_y, 1) * pi / 6;
+  expect_positions(about_y, all_turned(start, 1, y_angle), "turn about y");
+  move->right_Z();
+  const std::vector<Position> both = positions(model);
+  const double z_angle = sense_of_turn(about_y, both, 2) * pi / 6;
+  expect_positions(both, all_turned(about_y, 2, z_angle), "then about z");
+
+  // Turns about different axes do not commute: undone in the wrong order they end elsewhere.
+  move->left_Y();
+  move->left_Z();
+  expect_positions(positions(model), all_turned(all_turned(both, 1, -y_angle), 2, -z_angle), "wrong order");
+  // Back to where both turns were done, and then undone last first.
+  move->right_Z();
+  move->right_Y();
+  expect_positions(positions(model), both, "both turns again");
+  move->left_Z();
+  move->left_Y();
+  expect_positions(positions(model), start, "undone last first");
 }
 
 TEST_F(Model_movement, the_camera_buttons_turn_and_reset_the_focused_view_only) {
